The simulated vibration transmitter takes any finite working amplitude or alarm limit through command 149, even a negative or absurdly large one. A host therefore cannot be tried against an instrument that turns a value down because of its size. A model or a test should be able to give each measurement type a lowest and a highest accepted value, as wire floats in the state's custom entry "vibration value ranges". A write above the range should answer "too large", one below it "too small", and neither should change the instrument. Without that entry, command 149 should behave as it does today.

The write handler for command 149 makes one check on the value, and that is `std::isfinite(value)`, in the same condition that refuses a kind above 3 or an index outside `kTypeCount`. After that it loads the settings, puts the value into the field for the kind, stores the record and sets `kConfigChanged`. The size of the number plays no part, so the simulator keeps an alarm limit of -2 or 1e30 as readily as one of 12.5.

That is a gap for a simulated instrument whose purpose is to exercise a host. `rc::kTooLarge` and `rc::kTooSmall` already exist as response codes 3 and 4, but the write path has no way to produce them from the value itself. The refusal plan in the device model can answer any code at a chosen occurrence of a command, but it does not look at the value. A test can force code 3 with it, but it cannot check that a page accepts 50 and reports a problem at 75.

The range has to be optional, because I have no bounds that suit every model. Fixed limits in the handler would be invented numbers, and they could refuse values that a model or a test legitimately writes now. I therefore read the ranges from a second custom entry, "vibration value ranges", which the model or the test puts in the state itself. Without that entry the range runs from minus to plus infinity, so every value that passes the finite check passes this check as well.

A separate entry is better than extra bytes in the settings record. `StoredVibrationSettings` treats a record of any size other than `kSettingsSize` as missing and returns the defaults, so a longer record would make existing settings read as zeros. The 49-byte layout therefore stays as it is. The new entry holds two 4-byte floats per type, lowest then highest, which makes 32 bytes for the four types. Type 1, for example, has its pair at bytes 8 and 12.

I keep one range per measurement type rather than one per field. The working amplitude and the two alarm limits of a type are probably all expressed in the same quantity, so one pair of bounds describes what the instrument can take. Three pairs per type would triple the entry for little gain. I also leave the order of the two alarm limits alone, because the fields are written one at a time and a host may pass through an intermediate state in which they are out of order.

Take an entry that gives type 1 the range 0 to 50, and a write of kind 2, index 1 and value 75. The present lines find the value finite, store 75 as `alarmHi` of type 1 and set the configuration-changed bit. With the new lines `CheckRange` sees 75 above 50 and the handler returns code 3 before it loads the settings. A value of -2 is stored today, and with the same entry it is refused with code 4. A value of exactly 50 is accepted, because both ends belong to the range.

The position of the check matters. It comes after the finite check, so a NaN or an infinite value still answers `kInvalidSelection`, and after the index check, so the offset into the entry always stays within its 32 bytes. It comes before the load and the store, so a refused write leaves both the record and the device status untouched. A change of the measurement type is kind 0, whose float is not used, so that kind skips the range check. Otherwise an irrelevant filler value of 0 could block a type change when the lowest value is 1.

Some contents of the entry need a defined meaning. An infinite bound leaves its side open, and a NaN bound does the same, because both comparisons with NaN are false. If the lowest value is above the highest one, each finite value fails at least one comparison and is refused, which is a fair result for a contradictory entry. An entry of the wrong size is ignored, which is how the settings record is already treated.

Both readers now need the same step, which is to find a custom entry and accept it only at the expected size. I put that step in one small helper, `CustomRecord`, and let `StoredVibrationSettings` use it too, so the rule for a missing or mis-sized entry exists once. The result of that function stays the same: it returns the default settings when there is no usable record, and otherwise decodes the same bytes.

`SetVibrationSettings` does not apply the ranges. The vibration transmitter model and several test fixtures call it to prepare a state directly, and it returns nothing, so it would have no good way to report a refusal. A test may also want to start from a stored value outside the range and see how a page shows it. I state this in a comment at the function, because a reader could otherwise expect the range to hold for stored settings in general.

A test should pin down the two refusals with their codes, and should check that the stored settings and the device status are unchanged after each. It should also write both bounds themselves, write the same value to a type with a wider range, and change the measurement type with a float outside the range. Two more cases protect the default: without the entry, and with an entry of the wrong size, a negative limit is still accepted.

@@ -1,6 +1,8 @@
 // Commands 148 and 149: the measurement type and each type's working
-// amplitude and alarm limits.
+// amplitude and alarm limits. A model or a test can narrow the values that
+// command 149 accepts for each type (see kRangesKey).
 #include <cmath>
+#include <limits>
 
 #include "vibration/vibration_commands.h"
 
@@ -15,6 +17,13 @@
 constexpr std::string_view kSettingsKey = "vibration settings";
 // The type byte, then three 4-byte floats per type: 1 + 4 * 12 = 49 bytes.
 constexpr std::size_t kSettingsSize = 1 + kTypeCount * 12;
+// An optional second custom entry, which a model or a test puts in the state itself: the range of
+// values command 149 accepts for each type. Per type it holds two 4-byte floats as wire::PutFloat
+// writes them, the lowest and then the highest accepted value: 4 * 8 = 32 bytes. An infinite bound
+// leaves its side open. Without the entry, or with one of another size, any finite value is taken.
+constexpr std::string_view kRangesKey = "vibration value ranges";
+constexpr std::size_t kRangeBytes = 8;
+constexpr std::size_t kRangesSize = kTypeCount * kRangeBytes;
 constexpr std::size_t kSettingsReadBytes = 2;
 constexpr std::size_t kSettingsWriteBytes = 9;
 constexpr std::uint8_t kKindType = 0;
@@ -28,6 +37,35 @@
     case 2: return t.alarmHi;
     default: return t.alarmHiHi;
     }
+}
+
+// The custom entry under `key`, or null when it is missing or has another size.
+const std::vector<std::uint8_t>* CustomRecord(const InstrumentState& s, std::string_view key, std::size_t size) {
+    const auto it = s.custom.find(std::string(key));
+    if (it == s.custom.end() || it->second.size() != size) return nullptr;
+    return &it->second;
+}
+
+// The values command 149 accepts for one type, both bounds included; open on both sides by default.
+struct ValueRange {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+};
+
+// `index` must be below kTypeCount.
+ValueRange AcceptedRange(const InstrumentState& s, std::uint8_t index) {
+    const std::vector<std::uint8_t>* const record = CustomRecord(s, kRangesKey, kRangesSize);
+    if (record == nullptr) return {};
+    const std::size_t at = kRangeBytes * index;
+    return {wire::GetFloat(*record, at), wire::GetFloat(*record, at + 4)};
+}
+
+// The response code for a write of `value` to one of the fields of type `index`.
+std::uint8_t CheckRange(const InstrumentState& s, std::uint8_t index, float value) {
+    const ValueRange range = AcceptedRange(s, index);
+    if (value > range.highest) return rc::kTooLarge;
+    if (value < range.lowest) return rc::kTooSmall;
+    return rc::kSuccess;
 }
 
 Reply Read(InstrumentState& s, const Request& r) {
@@ -57,6 +95,11 @@
     // One check covers all kinds, so even a change of the measurement type needs a finite float in
     // bytes 5 to 8, although its value is then not used.
     if (kind > 3 || index >= kTypeCount || !std::isfinite(value)) return pressure::reply::Code(rc::kInvalidSelection);
+    // The value of a type change is not used, so the range does not apply to kind 0.
+    if (kind != kKindType) {
+        const std::uint8_t result = CheckRange(s, index, value);
+        if (result != rc::kSuccess) return pressure::reply::Code(result);
+    }
     VibrationSettings v = StoredVibrationSettings(s);
     if (kind == kKindType) v.measurementType = index;
     else Field(v.types[index], kind) = value;
@@ -69,10 +112,10 @@
 
 VibrationSettings StoredVibrationSettings(const InstrumentState& state) {
     VibrationSettings v;
-    const auto it = state.custom.find(std::string(kSettingsKey));
+    const std::vector<std::uint8_t>* const record = CustomRecord(state, kSettingsKey, kSettingsSize);
     // A missing record, or one of another size, reads as the defaults: type 0 and all limits 0.
-    if (it == state.custom.end() || it->second.size() != kSettingsSize) return v;
-    const std::vector<std::uint8_t>& b = it->second;
+    if (record == nullptr) return v;
+    const std::vector<std::uint8_t>& b = *record;
     v.measurementType = b[0];
     for (std::size_t t = 0; t < kTypeCount; ++t) {
         // Type 2, for example, has its floats at bytes 25, 29 and 33.
@@ -81,6 +124,8 @@
     return v;
 }
 
+// Stores the settings as given: the accepted ranges bind command 149, not a model or a test that
+// prepares a state with this function.
 void SetVibrationSettings(InstrumentState& state, const VibrationSettings& v) {
     // The braces make a vector holding this one byte; parentheses would make one of that length.
     std::vector<std::uint8_t> b{v.measurementType};
